The killed-load journal test always draws its kill moments from one fixed seed and makes exactly three killed runs, so trying other moments means changing the source and rebuilding. Let whoever runs the tests set the seed with VELMAR_KILL_SEED and ask for more killed runs with VELMAR_KILL_RUNS, from the usual three up to 254. A value that is not a usable number should fail the test before any load starts. With neither variable set, the seed and run count stay as today. Any failure after that should show both values in use.

The test exists to show that the journal misses nothing whatever the moment of the kill, yet it samples very few moments. kKillSeed is 20261208 and kKillRuns is 3, both compile-time constants, and they feed std::mt19937 and the loop directly. Every run of the built test therefore draws the same sequence of three numbers. Only the measured loadTime, which is the upper end of the distribution, shifts the resulting milliseconds a little. A kill window that those three draws miss stays missed until someone changes a constant and rebuilds.

The trace inside the loop already prints the seed, which suggests that it was meant to be used again. Today that text is of little help, because there is nowhere to supply a seed. The trace also lives only inside the loop body, so a check that fails after the loop does not mention the seed.

I want two environment variables, VELMAR_KILL_SEED and VELMAR_KILL_RUNS. The CLI test fixture already takes its options this way: VELMAR_CLI_LOG turns on the exchange log and VELMAR_CLI_KEEP keeps the scratch folder. Raising kKillRuns for everybody would be simpler, but each run sleeps for up to a whole load at 4800 baud, so every ordinary test run would pay for it. A random seed by default would make ordinary results vary from one run to the next, which I do not want either. The defaults therefore stay as they are, and exploring other moments is a deliberate choice.

Both values go through one small function that returns the usual number when the variable is unset. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the number lies within given limits. Reading the text with atoi would turn a typo into 0 and quietly test something other than what was asked. With the strict reading, VELMAR_KILL_SEED=12x stops at the x and is reported as a failure, and so is an empty value. The test then returns before any load begins, so a mistyped value costs no waiting.

The limits for the run count need some care. Each run changes the image by static_cast<uint8_t>(run + 1), so run 254 gives 255, the largest value a byte holds. Run 255 would wrap to 0, and later runs would repeat changes already used, which could make a record look untouched although the controller took it. The upper limit is therefore 254. The lower limit is kKillRuns itself: with a single early kill the load might take no changed record at all, and the variable is meant to widen the test, not to thin it out. The seed may be anything that fits in 32 bits, including 0.

Some concrete values show the effect. At present, setting VELMAR_KILL_RUNS=20 changes nothing: the loop makes runs 1 to 3 with image changes 2, 3 and 4, drawn from seed 20261208. With the new reading, the same setting gives runs 1 to 20 with changes 2 to 21, and the first three draws come from the same generator state as before. VELMAR_KILL_RUNS=255 or 2 fails with a message that states the range 3 to 254. With both variables unset, the seed is 20261208 and there are 3 runs.

For the failure output I put a trace at the start of the test that names both variables with the values in use, in a form that can be copied into a shell. It covers the checks after the loop as well as those inside it. The trace in the loop then only needs the run number and the kill moment, because the seed already stands in the outer one.

Repeating a seed does not promise the same millisecond, since the range still follows the load time measured in that run. It repeats the generator's sequence, and the moments probably fall at about the same fraction of the load. A large run count also takes correspondingly longer, so whether the test runner applies a timeout to this test still has to be checked before asking for hundreds of runs. The existing checks keep their conditions, and the default path exercises the function with both variables unset.

@@ -13,9 +13,12 @@
 #include "data/journal_record.h"
 #include "sim/core/frame_receiver.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -34,6 +37,12 @@
 constexpr uint32_t kLineBaud = 4800;
 constexpr int kKillRuns = 3;
 constexpr uint32_t kKillSeed = 20261208;
+// Other kill moments without a rebuild: VELMAR_KILL_SEED draws them from another seed (a failure
+// names the one it had), VELMAR_KILL_RUNS makes more runs than the usual kKillRuns.
+constexpr const char* kKillSeedVariable = "VELMAR_KILL_SEED";
+constexpr const char* kKillRunsVariable = "VELMAR_KILL_RUNS";
+// Each run changes the image by a byte of its own, run + 1: one more run would wrap it to 0.
+constexpr int kMaxKillRuns = 254;
 // Long enough for the test to take the journal's lock between the write and its answer.
 constexpr int kSlowTurnaroundMs = 100;
 constexpr auto kPoll = std::chrono::milliseconds(1);
@@ -69,6 +78,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set. A text that is
+// no whole number within `least`..`most` fails the test: a typo must not pass for a choice.
+int64_t NumberFromEnvironment(const char* name, int64_t usual, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 std::string Hex(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
@@ -141,6 +164,13 @@
 }
 
 TEST_F(JournalCrashAtLineSpeed, AKilledImageLoadLeavesEveryRecordTheControllerTookEntered) {
+    const auto seed = static_cast<uint32_t>(
+        NumberFromEnvironment(kKillSeedVariable, kKillSeed, 0, UINT32_MAX));
+    const auto runs = static_cast<int>(
+        NumberFromEnvironment(kKillRunsVariable, kKillRuns, kKillRuns, kMaxKillRuns));
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kKillRunsVariable + "=" + std::to_string(runs));
     journal = Path("j.sqlite");
     std::vector<uint8_t> base;
     {
@@ -158,14 +188,13 @@
     for (const JournalEntry& e : entries) EXPECT_EQ(e.outcome, kOutcomeWritten) << e.id;
 
     size_t takenInKilledRuns = 0;
-    std::mt19937 random(kKillSeed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(loadTime).count());
-    for (int run = 1; run <= kKillRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const auto killAt = std::chrono::milliseconds(moment(random));
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " +
-                     std::to_string(killAt.count()) + " ms (seed " + std::to_string(kKillSeed) +
-                     ")");
+                     std::to_string(killAt.count()) + " ms");
         const std::vector<uint8_t> image = ChangedImage(base, static_cast<uint8_t>(run + 1));
         const std::string file = Path("load" + std::to_string(run) + ".bin");
         test::WriteBytes(file, image);
